The save layout dialog leaves no trace when something goes wrong. If the scratch screenshot cannot be shown, the preview just stays blank and nothing says whether the file is missing, empty or damaged. When a name is refused, the message lists all the naming rules but not the one that was broken, and an unknown screenshot source silently becomes Main Window. Please have the dialog log these cases with enough detail to find the cause, and also log what was chosen when OK succeeds. What the user sees and can save must stay the same.

The dialog makes several decisions that nobody can reconstruct afterwards. ScreenShotRadioGroupClick hands the result of LayoutPictureFile straight to m_Image, so a failed load and a successful one run through the same statement. A null pixmap empties the label, and the user sees a blank panel. The same blank panel can mean a screenshot that was never taken, a zero-byte file or a damaged picture, and these have different causes.

The name check has a similar gap. OkClick shows a message that quotes the name and recites every rule: not empty, no "/", no "\", no "..", no control characters. For a name such as "a/b" the user can spot the culprit. A tab inside "wet\trace" is much harder to see, and whoever looks into the problem later has no record that the refusal happened at all.

The third silent case is SetScreenShotSource. Its comment says that 7 gives Main Window, which is a reasonable fallback, but such a value is almost certainly a mistake in the calling code. I keep the fallback, because callers may depend on it, and log the odd value so that the mistake can be found.

I use a Qt logging category for this, since the file is built on Qt already and a category can be filtered without new settings. Its threshold is QtInfoMsg, so warnings and information are on by default while debug messages need a logging rule. An unusable preview, an unknown source and a file that cannot be written are warnings. A name that breaks the rules is ordinary user input, so it is information, and so is the accepted choice. A preview that loads is only a debug message, because it happens on every normal click.

Showing the details in the dialog would be the obvious alternative, for example a text in the empty preview or a more precise refusal message. That would change what users see and bring new texts to translate, which goes beyond diagnostics. The log texts therefore stay in English and do not go through Tr, whose templates are meant for the language file.

For the preview I load the pixmap into a local variable first and ask why it failed only when it is null. The explanation comes from a small helper that tests for a regular file, then for a size of zero, and then reads the file with QImageReader to obtain its errorString. Reading the file a second time costs something, but only when there is nothing to show. If the second read succeeds, perhaps because the screenshot was still being written, the helper says that the file can be read now instead of inventing a cause.

Take the main window's scratch picture, Screenshot.bmp, missing from the layouts folder. Under the present lines the label gets a null pixmap and that is all. Under the new lines the label gets the same null pixmap, and a warning gives the full path with "there is no file of that name". If the file exists with zero bytes, the warning says "it is empty" instead. A folder with that name also counts as no file, which is accurate enough for this purpose.

For refused names, the helper looks for the broken rule in a fixed order: empty, then the three forbidden texts, then control characters. LayoutNames::IsSafe still makes the decision, and the helper runs only after it has said no. This repeats the rules in a second place, so they could drift apart. The worst result would be a vague log line, because a refusal that the helper cannot explain is logged as breaking another rule. Changing IsSafe to return a reason would be cleaner, but it would reach into its other users for the sake of one log message.

With "wet\trace", where "\t" stands for a real tab, the present code shows only the general message. The new code shows the same message and also logs that the name holds the control character U+0009 at position 4. The position refers to the trimmed name and counts from 1. The name itself is streamed as a QString, so QDebug quotes it and escapes the tab, and a strange name cannot break the log line apart.

The second refusal already has a reason from SaveFileDialog::CannotHold, but the user's message does not necessarily carry the numbers behind it. I keep the bar file's path in a local variable, pass it to the same check, and log the path, the reason and the length of the file name in UTF-16 units and in UTF-8 bytes. A name of 130 "ä" gives a bar file name of 138 units but 268 bytes once "SBar.lay" is appended. That exceeds a limit of 255 bytes although it looks short on screen. The check itself and its result are unchanged.

On success, one information line records the accepted name, the folder, the scratch picture chosen and the state of both check boxes. It says "accepted" rather than "saved", because the files are written by the caller after the dialog closes. Logging happens before accept, and both refusals are logged before their message dialog opens, so the record exists even while a modal message is waiting for an answer.

A test can install a message handler and check a few things: a missing scratch picture gives one warning with its path, a name with a tab is logged as U+0009 while the dialog stays open, and source 7 gives a warning while ScreenShotSource still answers Main Window. It should also confirm that a valid name closes the dialog as before and that sources 0 and 1 give no unknown-source warning. Existing tests that open the dialog without screenshot files will probably print a few more lines. I still have to check that no test handler treats a warning as a failure.

@@ -12,16 +12,63 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The save dialog's diagnostics. Refusals, pictures that cannot be shown and the accepted choice are logged by
+// default; pictures that are shown only when a logging rule turns on this category's debug messages.
+Q_LOGGING_CATEGORY(SaveLayoutLog, "library.layout.save", QtInfoMsg)
+
+// The reasons below go to the log only, so they stay in English and are not translated.
+
+// Which rule a name refused by LayoutNames::IsSafe breaks. It explains the refusal and never decides it.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    for (const QString& part : {QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral("..")}) {
+        if (name.contains(part))
+            return QStringLiteral("it holds \"%1\"").arg(part);
+    }
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        // Named by its code, since a control character cannot be seen in the name.
+        if (name.at(at).category() == QChar::Other_Control)
+            return QStringLiteral("it holds the control character U+%1 at position %2")
+                .arg(uint(name.at(at).unicode()), 4, 16, QChar(u'0'))
+                .arg(at + 1);
+    }
+    return QStringLiteral("it breaks another rule");
+}
+
+// Why a picture file gave no preview. The file is read a second time for the reader's own reason, so this is
+// called only when there is nothing to show.
+QString PictureProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("there is no file of that name");
+    if (info.size() == 0)
+        return QStringLiteral("it is empty");
+    QImageReader reader(file);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("it could not be read before, but can be read now");
+}
+
+} // namespace
 
 TSaveLayoutForm::TSaveLayoutForm(QWidget* owner, const QString& layoutsFolder, MessageDialog& dialog)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint), m_Folder(layoutsFolder), m_Dialog(dialog)
@@ -140,6 +187,8 @@
 
 void TSaveLayoutForm::SetScreenShotSource(int source)
 {
+    if (source != ScreenShotMainWindow && source != ScreenShotScreen)
+        qCWarning(SaveLayoutLog) << "Unknown screenshot source" << source << "- Main Window is selected";
     // Any value other than ScreenShotScreen selects Main Window; for example, 7 gives Main Window.
     m_Source->button(source == ScreenShotScreen ? ScreenShotScreen : ScreenShotMainWindow)->setChecked(true);
     ScreenShotRadioGroupClick();
@@ -150,8 +199,15 @@
     // The scratch screenshot's name depends on the source. Its picture file in the layouts folder
     // is loaded, scaled to the preview size.
     const QString scratch = LayoutSave::ScratchName(ScreenShotSource() == ScreenShotScreen);
-    m_Image->setPixmap(
-        LayoutPictureFile(LayoutNames::Picture(m_Folder, scratch), LayoutPictureWidth, LayoutPictureHeight));
+    const QString file = LayoutNames::Picture(m_Folder, scratch);
+    const QPixmap picture = LayoutPictureFile(file, LayoutPictureWidth, LayoutPictureHeight);
+    // A null pixmap leaves the preview blank, which does not tell the user or us why.
+    if (picture.isNull()) {
+        qCWarning(SaveLayoutLog) << "No preview from" << file << "-" << qUtf8Printable(PictureProblem(file));
+    } else {
+        qCDebug(SaveLayoutLog) << "Preview from" << file << picture.size();
+    }
+    m_Image->setPixmap(picture);
 }
 
 void TSaveLayoutForm::SetScreenSourceNote(const QString& note)
@@ -179,6 +235,7 @@
     // Surrounding spaces are dropped before checking, so " Race " is tested and saved as "Race".
     const QString name = m_Name->text().trimmed();
     if (!LayoutNames::IsSafe(name)) {
+        qCInfo(SaveLayoutLog) << "Refused the layout name" << name << "-" << qUtf8Printable(NameProblem(name));
         m_Dialog.ShowMessageDialog(Tr("Save Layout..."),
                                    Tr("\"%1\" cannot be the name of a layout. A name must not be empty "
                                       "nor hold \"/\", \"\\\", \"..\" or control characters.")
@@ -188,7 +245,13 @@
     }
     // The longest of the layout's file names (its bars' state) must fit the file system, or the save would be cut
     // short after its first files.
-    if (const QString reason = SaveFileDialog::CannotHold(LayoutNames::BarFile(m_Folder, name)); !reason.isEmpty()) {
+    const QString barFile = LayoutNames::BarFile(m_Folder, name);
+    if (const QString reason = SaveFileDialog::CannotHold(barFile); !reason.isEmpty()) {
+        // Both lengths, since some file systems limit a name's UTF-16 units and others its bytes.
+        const QString fileName = QFileInfo(barFile).fileName();
+        qCWarning(SaveLayoutLog) << "Refused the layout name" << name << "-" << barFile << "cannot be written:"
+                                 << reason << "- its file name has" << fileName.size() << "UTF-16 units,"
+                                 << fileName.toUtf8().size() << "bytes in UTF-8";
         m_Dialog.ShowMessageDialog(Tr("Save Layout..."), reason.toHtmlEscaped(), MessagePictureError, Tr("OK"),
                                    QString());
         return;
@@ -197,5 +260,8 @@
     // checked name.
     m_Name->setText(name);
     // Reached only when both the name check and the file-name length check passed.
+    qCInfo(SaveLayoutLog) << "Accepted the layout name" << name << "for" << m_Folder << "- screenshot"
+                          << LayoutSave::ScratchName(ScreenShotSource() == ScreenShotScreen) << "window layout"
+                          << m_WindowLayout->isChecked() << "menu layout" << m_MenuLayout->isChecked();
     accept();
 }
